The TaskRunner tests compare which entries arrive and in what order, but they say nothing about which thread delivers them. The header comment admits that the tests rely on callbacks running on the thread that pumps the events, yet nothing checks this directly. If a callback ran on a worker thread, the unlocked vectors would be in a data race and the tests could still pass. Moving work off the interface thread and bringing results back to it is the whole point of the class. The tests should therefore fail clearly when a recorded callback arrives on the wrong thread, and should confirm that a job runs off the interface thread.

The tests here collect callback output in a plain local vector and compare it with an expected list. That settles content and order, but the comparison has no idea who did the appending. The header comment states the assumption openly: the vectors have no lock, so the tests rely on callbacks running on the thread that pumps the events. TaskRunner makes that promise to its users, so it should be something the tests verify and not something they quietly depend on.

The cause is that the recording side drops the information. A vector keeps the string "bir" but not the thread that pushed it. Worse, if the promise were broken, the vector would be written by a worker while spin_until reads its size on the test thread. That is undefined behaviour, so the outcome would be a crash, a timeout or, most awkwardly, a pass.

The progress test shows this well. Suppose progress called its callback directly on the worker instead of queueing it. The worker would append "bir", "iki" and "üç" itself, and "sonuç 42" and "bitti" would follow through the queue. With the present lines the vector would most likely hold the five expected entries in the expected order, and the equality check would be satisfied. With the new lines the entries are the same five, but three of them are counted as coming from another thread, so the comparison of strays() with 0 fails and reports 3.

I want the recorder itself to notice the thread, so I add a small class template, CallbackLog, beside spin_until. It remembers the id of the thread that creates it, and push_back compares the calling thread with that id. In these tests the log is a local variable of the test body, and the test body is also what calls spin_until, so the creating thread is the thread that pumps the events.

The alternative is to put an assertion on the thread id inside each callback. That repeats the same line in many lambdas, and a callback written later can easily forget it. It also leaves the vector unlocked, so a misplaced callback would still race with the size check before anyone could read the failure. Recording inside the container covers the callbacks that append to it and keeps the lambdas about what they report.

The lock is there for the failing case. When TaskRunner behaves, one thread touches the log and the mutex is never contended. When it does not, the lock keeps the entries and the counter well defined, so the test ends with a readable mismatch. push_back updates both under the same lock, which means that once size() has reached the awaited number, strays() already accounts for those entries.

I keep the names push_back and size so that the callbacks and the spin_until conditions work as they stand. Only the declarations and the final comparisons have to change. entries() returns a copy taken under the lock, because handing out a reference would let a caller read the vector unprotected. The copies are a handful of short strings or integers, so their cost does not matter in a test.

The class is a template because the test with the throwing callback records integers while the others record strings. Turning 1, 3 and 4 into text only to share one type would make that check less direct. With the template, the expected lists stay exactly as they are, and each existing comparison keeps its strength and gains a second one next to it.

In the throwing-callback test the relay is called with 1 to 4, and the callback throws on 2 before it reaches push_back. The log therefore ends with 1, 3 and 4 and a stray count of 0. The delivery for 2 leaves no entry, so its thread is not recorded. I accept that, since the values on both sides of it go through the same relay and are counted.

The stray count covers callbacks, but it cannot say where the job body runs. A runner that executed fn immediately on the calling thread and queued only the results would still produce "sonuç 42" and "bitti" in the right order, with no strays. So I add one test whose job returns its own std::this_thread::get_id(). The success callback stores that id, and the test requires it to differ from the id of the test thread. The comparison is reliable because the test thread is alive throughout, and two live threads never share an id.

The same test expects exactly "sonuç" and then "bitti", which proves that the success callback really ran. Without that, job_thread could keep its default value, which also differs from the current thread, and the inequality would pass for the wrong reason. The callback assigns job_thread before it appends to the log, so even a callback on the wrong thread has finished the write by the time the test sees the entry. No error handler is passed, since this job has nothing to throw.

TaskRunner starts a detached std::thread for each job and hands callbacks to a queue that the interface thread drains, so the new checks describe what it already does and need nothing from it. What remains here is housekeeping. The header comment has to stop speaking of unlocked vectors and an unchecked assumption, and should say that the thread is now part of what is checked. The standard headers for the mutex, thread, string and vector types that the recorder and the tests use should also be included directly, instead of relying on task_runner.hpp to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Runs jobs and relayed calls through TaskRunner and checks what reaches the test, and in which
- * order. Callbacks append to a local vector or throw, while spin_until pumps the Qt event loop
- * until the expected number of entries is there. The vectors have no lock, so the tests rely on
- * callbacks running on the thread that pumps the events.
+ * Runs jobs and relayed calls through TaskRunner and checks what reaches the test, in which order
+ * and on which thread. Callbacks append to a CallbackLog or throw, while spin_until pumps the Qt
+ * event loop until the expected number of entries is there. The log has a lock, so a callback on
+ * the wrong thread shows up as a failed check and not as a data race.
  */
 #include "app/ui/task_runner.hpp"
 
@@ -13,7 +13,13 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vtrv::ui {
 namespace {
@@ -31,10 +37,42 @@
   return done();
 }
 
+// Keeps what the callbacks report, and counts the reports that come from another thread than the
+// one that created the log. Create it on the thread that pumps the events.
+template <class T>
+class CallbackLog {
+public:
+  void push_back(T value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(value));
+    if (std::this_thread::get_id() != home_) {
+      ++strays_;
+    }
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  std::vector<T> entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  int strays() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+
+private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<T> entries_;
+  int strays_ = 0;
+};
+
 TEST(TaskRunner, ProgressLinesThenResultThenDone) {
   QObject owner;
   TaskRunner runner(&owner);
-  std::vector<std::string> seen;
+  CallbackLog<std::string> seen;
   auto progress = runner.post<std::string>([&](std::string line) { seen.push_back(line); });
   runner.run(
       [progress] {
@@ -46,14 +84,15 @@
       [&](int value) { seen.push_back("sonuç " + std::to_string(value)); },
       [&](std::exception_ptr) { seen.push_back("hata"); }, [&] { seen.push_back("bitti"); });
   ASSERT_TRUE(spin_until([&] { return seen.size() == 5; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"bir", "iki", "üç", "sonuç 42", "bitti"}));
+  EXPECT_EQ(seen.entries(), (std::vector<std::string>{"bir", "iki", "üç", "sonuç 42", "bitti"}));
+  EXPECT_EQ(seen.strays(), 0);
   EXPECT_FALSE(runner.busy());
 }
 
 TEST(TaskRunner, FailingJobCallsOnErrorThenOnDone) {
   QObject owner;
   TaskRunner runner(&owner);
-  std::vector<std::string> seen;
+  CallbackLog<std::string> seen;
   runner.run([]() -> int { throw std::runtime_error("olmadı"); }, [&](int) { seen.push_back("sonuç"); },
              [&](std::exception_ptr e) {
                try {
@@ -64,7 +103,8 @@
              },
              [&] { seen.push_back("bitti"); });
   ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"olmadı", "bitti"}));
+  EXPECT_EQ(seen.entries(), (std::vector<std::string>{"olmadı", "bitti"}));
+  EXPECT_EQ(seen.strays(), 0);
 }
 
 TEST(TaskRunner, BusyWhileAJobRunsNotForQueuedRelays) {
@@ -90,7 +130,7 @@
 TEST(TaskRunner, AThrowingCallbackDoesNotStopTheDeliveriesBehindIt) {
   QObject owner;
   TaskRunner runner(&owner);
-  std::vector<int> seen;
+  CallbackLog<int> seen;
   auto relay = runner.post<int>([&](int v) {
     // Thrown before the push_back, so of 1 to 4 three values arrive.
     if (v == 2) {
@@ -102,7 +142,26 @@
     relay(i);
   }
   ASSERT_TRUE(spin_until([&] { return seen.size() == 3; }));
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(seen.entries(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(seen.strays(), 0);
+}
+
+TEST(TaskRunner, JobRunsOffTheInterfaceThreadAndItsCallbacksOnIt) {
+  QObject owner;
+  TaskRunner runner(&owner);
+  CallbackLog<std::string> seen;
+  std::thread::id job_thread;
+  runner.run([] { return std::this_thread::get_id(); },
+             [&](std::thread::id id) {
+               job_thread = id;
+               seen.push_back("sonuç");
+             },
+             nullptr, [&] { seen.push_back("bitti"); });
+  ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
+  // Shows that job_thread was set; its default value would pass the check below as well.
+  EXPECT_EQ(seen.entries(), (std::vector<std::string>{"sonuç", "bitti"}));
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.strays(), 0);
 }
 
 }  // namespace
